`GraphicsPipeline::makeEach` hands every descriptor to `make` from parallel threads, with whatever pipeline cache the descriptor names. When several descriptors in one batch name the same `PipelineCache`, several threads build with that cache at once, although a cache is meant to serve one thread at a time.

Make such batches respect that rule without giving up parallel compilation. Pipelines should still profit from what the cache already holds, and what the batch compiles should normally be in the caller's cache when `makeEach` returns. Result order, empty entries for failed descriptors and batches without a repeated cache stay as they are.

`makeEach` allocates one result slot per descriptor and lets `runEachInParallel` call `make(device, descriptors[index])` for each index. Each call writes only its own slot, so the results themselves are safe. The descriptor, however, also carries a `pipelineCache`, and `make` passes the handle of that cache straight to Vulkan. Nothing in `makeEach` looks at whether two descriptors carry the same cache.

That matters because `PipelineCache` is documented with a plain rule: pipelines may be made with one cache from one thread at a time. A caller that fills a batch with descriptors and gives them all one cache does the natural thing, since the point of a cache is to gather everything the program compiles. `makeEach` then breaks the rule on the caller's behalf, and the caller cannot prevent it except by not sharing the cache.

How much harm this does today depends on how the cache is created. Vulkan synchronises a pipeline cache internally unless it is created with the externally synchronised flag, so with a plain cache the driver probably tolerates the overlap. I still have to check which flags `PipelineCache::make` uses. Either way the documented contract is the one I want `makeEach` to keep, because the flag could then be chosen freely.

The simplest remedy is to lock around the build, or to put all descriptors with the same cache into one run. Both would satisfy the rule, but both would also serialise exactly the work that `makeEach` exists to spread. The driver compiles shaders on the thread that asks for the pipeline, so a batch with one common cache would become a sequential loop. I rule that out.

Vulkan offers the right tool in `vkMergePipelineCaches`. Threads can build with caches of their own, and the contents can be merged into the caller's cache afterwards. So a cache that several descriptors name is replaced, for the duration of the batch, by copies. The caller's cache is read once before the threads start and written once after they have all finished, both times on the calling thread.

The copies can be ordinary `PipelineCache` objects. `PipelineCache::make` accepts stored data and `data()` yields it, so seeding a copy with the bytes of the caller's cache gives the copy the same starting contents. Using the existing class also means that the Vulkan handles are destroyed by their owners, and I write no cleanup code. A cache that cannot yield its data returns empty bytes, and the copies then simply start empty.

One copy per descriptor would be easy but wasteful, because a large seeded cache would be duplicated for every pipeline in the batch. Instead I keep idle copies in a small pool, `CacheCopies`. `take` hands out an idle copy, or makes a new one when none is idle, and `giveBack` returns it after the build. There are therefore never more copies than threads building at the same time. The mutex protects only the list of idle copies, and it is not held while a new copy is made or a pipeline is built.

Only repeated caches need any of this. `copiesOfSharedCaches` walks the descriptors and creates a pool when it meets a cache for the second time. A cache that a single descriptor names is used by a single thread, so it goes to `make` directly and costs no copying. The pools live in a `std::map` keyed by the cache's address. Its nodes never move, which suits a class that holds a mutex, and the threads only look entries up, so the map needs no lock of its own.

Take a batch of three descriptors where A and B name cache `c` and C names none. At present A and B can both reach Vulkan with the handle of `c` at the same moment. With the pool, B is the second mention of `c`, so `c->data()` is read once up front. A and B each build with a copy: two copies if they overlap, one copy used twice if they do not. C is not found in the map and goes to `make` unchanged. After the threads are done, the one or two copies are merged into `c`.

For contrast, take two descriptors that name two different caches. Neither cache is met a second time, the map stays empty, and both calls to `make` receive the original descriptors, just as they do now. The same holds for an empty batch, which still returns an empty vector. Without a device, `copiesOfSharedCaches` returns no pools at all, so `make` still sees the missing device and each slot stays `nullptr`.

`make` is a public static function whose signature I cannot extend from here, so the copy has to travel inside a descriptor. The run therefore copies the descriptor, replaces its `pipelineCache` and passes the result on. That duplicates some shared pointers, two short strings and a vector of bindings, which is little beside a shader compilation. The copied descriptor is a local of the run and outlives the call to `make`, so anything pointing into its strings during the call remains valid.

Failures must not become harsher. If `PipelineCache::make` refuses a copy, `take` returns null, and `make` then uses `VK_NULL_HANDLE`, so the pipeline is still built, only without a cache. `giveBack` ignores the null pointer. If the merge fails, the pipelines are already made and correct. The only loss is that the driver may have to compile them again later, so I discard that result deliberately instead of failing the batch.

There is one cost to accept. Two pipelines in the same batch that have compiled parts in common no longer find each other's work through the common cache unless they happen to use the same copy. Entries that were in the cache before the batch are found by all of them, because each copy is normally seeded. I think that is a fair price, since pipelines that compile at the same time could seldom help each other anyway.

A test should build several descriptors with one cache through `makeEach`, include one that `make` refuses, and check that the pipelines arrive in order with `nullptr` at the refused index. It should then check that the cache can still yield its data. Comparing the size of that data before and after is tempting, but what a driver stores is its own affair, so I would not pin it down. Running the same test with the validation layer on would guard the calls themselves.

@@ -4,7 +4,8 @@
  * attachment format of the wrong kind. It then makes the layout through PipelineObjects and keeps
  * the bindings and attachment formats, which RenderCommandEncoder checks against each pass and
  * draw. The fixed state leaves viewport, scissor, culling, depth test and depth bias to be set
- * while recording. makeEach builds many descriptions at once.
+ * while recording. makeEach builds many descriptions at once; where several of them name one
+ * pipeline cache, its threads build with copies of that cache, which are merged back at the end.
  */
 #include "platform/gpu/GraphicsPipeline.h"
 
@@ -19,6 +20,13 @@
 #include "VulkanObjects.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <mutex>
+#include <set>
+#include <utility>
+#include <vector>
 
 namespace platform::gpu {
 
@@ -38,6 +46,93 @@
                    const std::string& entryPoint)
 {
     return module != nullptr && module->stage() == stage && module->hasEntryPoint(entryPoint);
+}
+
+// Stands in for one pipeline cache while several threads build pipelines that name it. A cache may
+// serve only one thread at a time, so each thread takes a copy for the length of one build. The
+// cache itself is touched only by the constructor and mergeIntoShared, which the thread that owns
+// this object calls before the others start and after they have finished.
+class CacheCopies {
+public:
+    CacheCopies(const std::shared_ptr<Device>& device, const std::shared_ptr<PipelineCache>& shared)
+        : m_device(device)
+        , m_shared(shared)
+        , m_storedData(shared->data())
+    {
+    }
+
+    // A copy that no other thread holds: an idle one, or else a new one that starts with what the
+    // shared cache held. None when Vulkan refuses a new one; the pipeline is then built without a
+    // cache. There are never more copies than threads building at the same time.
+    std::shared_ptr<PipelineCache> take()
+    {
+        {
+            const std::lock_guard lock(m_mutex);
+            if (!m_idle.empty()) {
+                std::shared_ptr<PipelineCache> copy = std::move(m_idle.back());
+                m_idle.pop_back();
+                return copy;
+            }
+        }
+        // Made outside the lock, so that threads seed their copies side by side.
+        return PipelineCache::make(m_device, m_storedData);
+    }
+
+    // Makes a copy from take idle again, for the next build that needs one.
+    void giveBack(std::shared_ptr<PipelineCache> copy)
+    {
+        if (copy == nullptr) {
+            return;
+        }
+        const std::lock_guard lock(m_mutex);
+        m_idle.push_back(std::move(copy));
+    }
+
+    // Adds what the copies gathered to the shared cache. Every copy must have been given back.
+    void mergeIntoShared()
+    {
+        std::vector<VkPipelineCache> copies;
+        copies.reserve(m_idle.size());
+        for (const std::shared_ptr<PipelineCache>& copy : m_idle) {
+            copies.push_back(copy->vulkan().cache);
+        }
+        if (copies.empty()) {
+            return;
+        }
+        // The pipelines are made by now. A refused merge only means that the driver may compile
+        // them again another time, so the result is dropped.
+        static_cast<void>(vkMergePipelineCaches(m_device->vulkan().device,
+                                                m_shared->vulkan().cache,
+                                                static_cast<std::uint32_t>(copies.size()),
+                                                copies.data()));
+    }
+
+private:
+    std::shared_ptr<Device> m_device;
+    std::shared_ptr<PipelineCache> m_shared;
+    std::vector<std::byte> m_storedData;
+    std::mutex m_mutex;
+    std::vector<std::shared_ptr<PipelineCache>> m_idle;
+};
+
+// The stand-ins for the caches that more than one descriptor names, by the cache they stand in
+// for. A cache named once is used by one thread anyway and needs none.
+std::map<const PipelineCache*, CacheCopies>
+copiesOfSharedCaches(const std::shared_ptr<Device>& device,
+                     std::span<const GraphicsPipelineDescriptor> descriptors)
+{
+    std::map<const PipelineCache*, CacheCopies> copies;
+    if (device == nullptr) {
+        return copies;
+    }
+    std::set<const PipelineCache*> seen;
+    for (const GraphicsPipelineDescriptor& descriptor : descriptors) {
+        const std::shared_ptr<PipelineCache>& cache = descriptor.pipelineCache;
+        if (cache != nullptr && !seen.insert(cache.get()).second) {
+            copies.try_emplace(cache.get(), device, cache);
+        }
+    }
+    return copies;
 }
 
 } // namespace
@@ -190,6 +285,8 @@
     info.layout = pipeline->m_objects->layout();
     VkPipeline created = VK_NULL_HANDLE;
     // The pipeline cache is optional; with VK_NULL_HANDLE, Vulkan builds the pipeline without one.
+    // No other thread may be building with the same cache now, which makeEach ensures for its own
+    // threads by giving them copies of a cache that several descriptors name.
     const VkPipelineCache cache = descriptor.pipelineCache != nullptr
                                       ? descriptor.pipelineCache->vulkan().cache
                                       : VK_NULL_HANDLE;
@@ -204,15 +301,33 @@
 }
 
 // Each descriptor is built by its own call. Every call writes only its own element, so the results
-// keep the descriptors' order and a descriptor that fails leaves nullptr at its index.
+// keep the descriptors' order and a descriptor that fails leaves nullptr at its index. A cache that
+// several descriptors name is read before the threads start and added to after they have finished;
+// in between they build with copies of it.
 std::vector<std::shared_ptr<GraphicsPipeline>>
 GraphicsPipeline::makeEach(const std::shared_ptr<Device>& device,
                            std::span<const GraphicsPipelineDescriptor> descriptors)
 {
     std::vector<std::shared_ptr<GraphicsPipeline>> pipelines(descriptors.size());
+    // The threads only look entries up in the map, so it needs no lock of its own.
+    std::map<const PipelineCache*, CacheCopies> sharedCaches =
+        copiesOfSharedCaches(device, descriptors);
     runEachInParallel(descriptors.size(), [&](std::size_t index) {
-        pipelines[index] = make(device, descriptors[index]);
+        const GraphicsPipelineDescriptor& descriptor = descriptors[index];
+        const auto shared = sharedCaches.find(descriptor.pipelineCache.get());
+        if (shared == sharedCaches.end()) {
+            pipelines[index] = make(device, descriptor);
+            return;
+        }
+        CacheCopies& copies = shared->second;
+        GraphicsPipelineDescriptor descriptorWithCopy = descriptor;
+        descriptorWithCopy.pipelineCache = copies.take();
+        pipelines[index] = make(device, descriptorWithCopy);
+        copies.giveBack(std::move(descriptorWithCopy.pipelineCache));
     });
+    for (auto& entry : sharedCaches) {
+        entry.second.mergeIntoShared();
+    }
     return pipelines;
 }
 
